Flushing a long pending expression gets disproportionately slow. For every wrapped line handed to the sink, the whole remaining text is moved to the front of the string, so the cost grows with the square of the text's length. Long terms, and text gathered before a sink is attached, suffer most. Flushing should take time proportional to the pending text. The lines, their break positions, the counters and the text left pending after a flush must stay exactly as they are today, including when the sink throws partway through.

flush_lines works in a simple cycle. While more than kMaxPending characters are pending, it asks BreakPosition for the end of the next line, hands that line to the sink, updates the tail and the counters, and then calls text_.erase(0, k). The result is right, but the last step is expensive. Erasing at the front of a std::string moves every remaining character down, and this happens once for each line.

For a text that is barely over the limit, that cost is nothing, because a single line goes out and a short rest moves. The trouble starts when one flush has many lines to cut. Each line is at most 69 characters, so the number of lines grows with the length of the text, and so does the amount moved per line. The product of the two is quadratic.

Such texts can really arise. AppendTerm takes a term of any length and flushes only after the term is in the buffer. The expansion code also appends tokens through AppendExpressionText, which cuts nothing, and calls FlushExpressionLine separately. Finally, flush_lines returns at once when no sink is attached, so everything gathered until then is waiting when a sink does arrive.

A small example shows the pattern. Take 200 pending characters that contain no break character. Today the first line takes 69 characters and the remaining 131 move to the front. The second line takes another 69 and the remaining 62 move. That makes 193 characters moved in order to keep 62. With the new lines, the same two lines go out and only the final 62 characters move, once.

The gap widens quickly with length. With 690,070 characters and again no break character, the loop writes 10,000 lines and stops with exactly 70 characters pending, since the condition asks for more than 70. Adding up the rest that moves after each of those lines gives about 3.45 billion characters moved. Under the new scheme the flush moves 70 characters. The sink receives the same 10,000 lines in both cases.

My approach is to leave the text where it is during the flush and to remember how much of its front has already gone out. Each line is then a view into the unchanged string, starting at that offset. When the flush ends, one erase removes the whole written prefix. The loop condition becomes a test on the size minus the offset, which is the same quantity that text_.size() stands for today.

The delicate point is a sink that throws. Today a line is erased only after write_line has returned, so an exception on the second line of the 200-character example leaves 131 characters pending and 69 counted as written. If I simply put one erase after the loop, an exception would skip it. The first line would then be pending and counted as written at the same time, and a later flush would write it again.

For that reason the offset lives in a small class, LineCutter, whose destructor does the erase. The destructor runs on a normal exit and on an exception alike. A line counts as taken only through take, which flush_lines calls directly after write_line returns. In the throwing example the destructor therefore erases 69 characters and leaves the same 131 pending, with the counters as they are today.

I considered two other ways. Keeping the offset as a member of ExpressionBuffer would avoid even the final move, but then every function that reads text_ would have to allow for a written prefix, and the class declaration would have to change. A std::deque would make removal at the front cheap, but text() returns a const std::string reference, so callers rely on a contiguous string. A local helper keeps the change inside a single flush.

BreakPosition has to change as well, because it takes a const std::string& and would now need a view that starts at the offset. Taking a std::string_view is enough for that. While I am there, I also fold its two backward loops into one. Today a line without "(" is walked a second time from position 69 to find "*" or "+", although the first walk has already passed those characters.

The single walk must keep the priority of the bracket. With "(" at position 12 and "+" at position 40, the present code returns 12, because its first loop looks for "(" alone. The new loop notes 40, keeps walking and returns 12 when it meets the bracket. Only the first operator met is kept, so "*" at 30 and "+" at 50 give 50, as now. Zero can mean "none found", since the loop stops at 1.

A break character at position 0 still does not count, which matters because it is the usual start of a line after the first. If "(" stands only at 0 and no operator follows within the range, both versions return 69. The new view is always long enough for the index 69, because next_line is called only when line_due has found more than 70 characters left.

One difference exists while a flush is running. A sink that looked into the buffer from inside write_line would find earlier lines of the same flush still in the text. The sink interface describes a sink as something that only stores lines and hands the last one back, so I expect none to do this, but the implementations are worth a check. The view itself stays valid throughout the loop, because nothing alters text_ until the cutter goes out of scope.

A test should flush a text of several lines through a recording sink and compare the lines, text(), totalWritten() and currentWritten() with the expected values. The 200-character example gives two lines of 69, a rest of 62 and 138 characters counted. A second case should use a sink that throws on its second line and expect 131 characters pending and 69 counted. Break positions deserve cases for a bracket left of an operator, for two operators, and for a bracket only at position 0.

@@ -1,9 +1,10 @@
 /*
  * Gathers expression text in a pending string and, once it grows past kMaxPending, cuts it into
- * lines at breaking characters and hands them to the attached sink. Counters track how much of the
- * current expression and of all expressions has gone out, and how many lines. Undo can therefore
- * reach back past the pending text, pulling lines out of the sink again. The free functions route
- * every call to Engine().buffer.
+ * lines at breaking characters and hands them to the attached sink. One flush cuts its lines from
+ * the text where it stands and moves what is left to the front once, at its end. Counters track how
+ * much of the current expression and of all expressions has gone out, and how many lines. Undo can
+ * therefore reach back past the pending text, pulling lines out of the sink again. The free
+ * functions route every call to Engine().buffer.
  */
 #include "expression_buffer.h"
 
@@ -17,22 +18,55 @@
 
 constexpr long kProgressEvery = 100;  // a print when more lines than this went out
 
-// Where the next wrapped line of `text` ends: before the rightmost "(" among
-// positions 1..69, else before the rightmost "*" or "+" there, else after 69
-// characters (a long run without a break character).
-std::size_t BreakPosition(const std::string& text) {
+// Where the next wrapped line of `rest`, the text not yet cut, ends: before
+// the rightmost "(" among positions 1..69, else before the rightmost "*" or
+// "+" there, else after 69 characters (a long run without a break character).
+// `rest` must be longer than 69 characters.
+std::size_t BreakPosition(std::string_view rest) {
     const std::size_t last = ExpressionBuffer::kLastBreak;
+    // The rightmost "*" or "+" met on the way to a "("; 0 while there is none.
+    std::size_t operatorAt = 0;
     // The search stops at 1, so a line always holds at least one character; the break character
     // starts the next line.
-    for (std::size_t k = last; k >= 1; --k)
-        if (text[k] == '(') return k;
-    for (std::size_t k = last; k >= 1; --k)
-        if (text[k] == '*' || text[k] == '+') return k;
-    return last;
+    for (std::size_t k = last; k >= 1; --k) {
+        if (rest[k] == '(') return k;
+        if (operatorAt == 0 && (rest[k] == '*' || rest[k] == '+')) operatorAt = k;
+    }
+    return operatorAt != 0 ? operatorAt : last;
 }
 
 // The last two characters of a line (fewer when it is shorter).
 std::string Tail(std::string_view line) { return std::string(line.substr(line.size() < 2 ? 0 : line.size() - 2)); }
+
+// Cuts wrapped lines off the front of a text for the length of one flush. The
+// text stays in place meanwhile, so a long one is not moved for every line;
+// the lines taken are erased together when the cutter goes out of scope.
+class LineCutter {
+public:
+    explicit LineCutter(std::string& text) : text_(text) {}
+    // Runs after an exception from the sink too, so a line that has gone out is never left pending.
+    ~LineCutter() { text_.erase(0, taken_); }
+    LineCutter(const LineCutter&) = delete;
+    LineCutter& operator=(const LineCutter&) = delete;
+
+    // Whether more than kMaxPending (70) characters are left to cut from.
+    bool line_due() const { return text_.size() - taken_ > ExpressionBuffer::kMaxPending; }
+
+    // The next line, to be asked for only while one is due. It is a view into
+    // the text and stays valid as long as the cutter lives.
+    std::string_view next_line() const {
+        const std::string_view rest = std::string_view(text_).substr(taken_);
+        return rest.substr(0, BreakPosition(rest));
+    }
+
+    // Marks the line from next_line() as gone out. Until then it counts as
+    // pending, so a line that the sink refused stays in the text.
+    void take(std::string_view line) { taken_ += line.size(); }
+
+private:
+    std::string& text_;
+    std::size_t taken_ = 0;  // characters at the front that have gone out
+};
 
 }  // namespace
 
@@ -51,15 +85,18 @@
 
 void ExpressionBuffer::flush_lines() {
     if (!sink_) return;
-    while (text_.size() > kMaxPending) {
-        const std::size_t k = BreakPosition(text_);
-        const std::string_view line = std::string_view(text_).substr(0, k);
+    // text_ keeps the lines already written until the cutter goes out of scope, so nothing in the
+    // loop may rely on its size.
+    LineCutter cutter(text_);
+    while (cutter.line_due()) {
+        const std::string_view line = cutter.next_line();
         sink_->write_line(line);
+        // Only now, since write_line may throw and the line must then stay pending.
+        cutter.take(line);
         lastLineTail_ = Tail(line);
         tailKnown_ = true;
         ++currentLines_;
-        add_written(static_cast<long>(k));
-        text_.erase(0, k);
+        add_written(static_cast<long>(line.size()));
         // Progress prints the running total once more than kProgressEvery lines passed since the
         // last print.
         if (sink_->shows_progress()) {
